In the export mask preparation tests, a fatal check that fails partway can return while a worker is still held, the fake's handler is still installed or the hour-long task is still running. Such a failure should end its test cleanly, so that the report shows the real cause.

In AnInvalidationDuringThePreparationLeavesTheSharedSceneAnalysisRunning, the test waits with runUntilHeld until the scene analysis is stopped at the scene gate, and then uses ASSERT_TRUE on model().sceneAnalysisTask(). ASSERT_TRUE returns from the test body when it fails, so scene.open() is skipped. The worker is then still waiting on a gate that is local to the function being left, and the handler in bench.segmentation->onCall probably refers to that same gate. A second ASSERT_TRUE wraps runUntil and has a similar flaw: if the preparation does not end, the test returns before onCall is set to nullptr. The hour-long previewsTask has the same weakness, because its cancel() is the last statement after the loop, and a fatal check inside the loop would skip it.

For the gate, I keep the order of the steps and make sure that nothing fatal comes before the cleanup. The handle goes into an optional that is filled only when a record exists, a missing record becomes a non-fatal EXPECT_TRUE failure, and the result of runUntil is stored so that onCall is cleared before it is asserted. Opening the gate from a scope guard would be weaker, since the gate could be destroyed while the worker is still leaving it. For previewsTask a small guard does fit: cancelling is all it has to do, and it works on every way out of the test. The cancellation in a passing run still happens at the end of the test.

Take a run where sceneAnalysisTask() is empty at the gate. Today the test returns at the assertion with the gate closed. With the change, shared stays empty, the failure is recorded, shared && shared->isCancelled() is false, and the test goes on to open the gate and clear the handler. If runUntil gives false, onCall is left installed today, whereas afterwards it is nullptr before ASSERT_TRUE(ended) returns. When the record exists and the preparation ends, the same conditions are checked as now: the record was there, the task is not cancelled, the record is gone after the invalidation and the preparation has ended.

The optional must not be dereferenced when it is empty, which is why the cancellation check tests shared first. No expected value changes, so these tests should hold against the model as it stands. What still deserves a check is that runUntilHeld itself returns normally when the gate is never reached, because the cleanup after it depends on that.

@@ -416,6 +416,13 @@
     auto producer = std::make_shared<SharedSceneAnalysis>();
     producer->resolve(previewsScene);
     const Task<SceneAnalysisResult> previewsTask = model().tasks().start(analyseForAnHour());
+    // Ends the hour-long task on every way out of the test, a failed assertion included, before the
+    // fixture's destructor runs the scheduler until it is idle.
+    struct CancelAtEnd {
+        Task<SceneAnalysisResult> task;
+        ~CancelAtEnd() { task.cancel(); }
+    };
+    const CancelAtEnd cancelAtEnd{previewsTask};
     const M::SceneAnalysisTaskRecord record{frame, exportSceneKey(8, 4), previewsTask, producer};
 
     for (const bool shared : {true, false}) {
@@ -439,8 +446,6 @@
             EXPECT_EQ(model().sceneAnalysisTask()->producer, producer);
         }
     }
-    // Ends the hour-long task before the destructor runs the scheduler until it is idle.
-    previewsTask.cancel();
 }
 
 TEST_F(ExportMaskPreparationTest, ThePreviewsPersonRegionsAreUsedOnlyWhenShared)
@@ -487,19 +492,24 @@
     auto outcome = std::make_shared<Outcome>();
     running = model().tasks().start(detail::keepOutcome(prepare(previewOptions), outcome));
     runUntilHeld(bench, scene);
-    ASSERT_TRUE(model().sceneAnalysisTask());
-    // The handle is copied first because the invalidation removes the record that holds it.
-    const Task<SceneAnalysisResult> shared = model().sceneAnalysisTask()->task;
+    // A worker waits on this function's gate, so no check may end the test before the gate is open
+    // and the handler is gone. The handle is copied first because the invalidation removes the
+    // record that holds it.
+    std::optional<Task<SceneAnalysisResult>> shared;
+    if (model().sceneAnalysisTask())
+        shared = model().sceneAnalysisTask()->task;
+    EXPECT_TRUE(shared) << "no scene analysis was registered";
 
     model().invalidateSceneAnalysis(frame);
 
     // The record goes but the task lives on, since the export is still waiting for its result.
     // Cancelling it here would leave the export without a scene.
-    EXPECT_FALSE(shared.isCancelled());
+    EXPECT_FALSE(shared && shared->isCancelled());
     EXPECT_FALSE(model().sceneAnalysisTask());
     scene.open();
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return outcome->ended; }));
+    const bool ended = bench.scheduler.runUntil([&] { return outcome->ended; });
     bench.segmentation->onCall = nullptr;
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(outcome->value && outcome->value->pass && outcome->value->pass->sceneAnalysis);
     EXPECT_EQ(outcome->value->pass->sceneAnalysis->modelStatus.statusCase(), RVSceneModelStatus::Case::available);
 }
